The scene file tests look up loaded objects in two ways. `component` checks for a missing object but then dereferences the null pointer anyway, while other checks call `game.world().find_path` directly and do not check the result. Use one lookup for all of them. A missing object or component should end the test with a failure naming the path, not lead to a null dereference.

The fixture's `component` finds an object by path and then the component on it, and uses `EXPECT_NE` to report a null pointer at either step. `EXPECT_NE` records a failure and carries on, so the function still reaches `return *c` with a null `c`. That is undefined behaviour, and the caller's first read through the returned reference probably crashes the test binary. The tests also repeat the object lookup themselves through `game.world().find_path`, in four places, and none of those calls checks the result first. The checks on "/Title" and "/Slider" call a member function directly on the returned pointer. The comparisons for "/Step2" and "/Piece" have a quieter weakness: if the `Ref` were empty and the path found nothing, both sides would be null and `EXPECT_EQ` would pass.

I want one helper, `object`, that turns a path into an `engine::Object&`, with `component` built on top of it. The existing comment explains why `ASSERT` macros are not an option: they need a function that returns void, and this one returns a reference. Returning a pointer from the helper would push the null check back to each caller, which is the duplication I want to remove. Keeping the `EXPECT_NE` checks and still returning a reference would leave the dereference in place. Throwing `std::runtime_error` fits better, because by default gtest catches an exception that escapes a test body, reports its text as a failure and moves on to the next test. The two `EXPECT_NE` checks become the conditions for throwing, so neither is lost.

Suppose the loaded scene has no object at "/Title". Today `component<MoveAble_Object>("/Title")` records two failures, one for `o` and one for `c`, both with the text "/Title", and then returns a reference made from a null pointer. In the second test, `find_path("/Title")->local_position()` runs on a null pointer without any message about the path. With the new helper both cases throw "no object at /Title". If the object exists but lacks the component, `component` throws "no such component on /Title".

When everything is present, the results stay the same. `object("/Title").local_position()` is still compared with (1, 2, 0), and `object("/Slider").position()` with (4, 5, 0). The reference checks still compare addresses, as the comment above them asks, because `&object("/Step2")` is the pointer that `find_path` returned. That address can no longer be null, so an empty `Ref` now always fails the comparison.

One visible difference is that a missing object or component ends the test at that point, so later checks in the same test do not run. I accept that, since continuing meant working through a null reference. No new header is needed: `engine/scene/LoadError.h` already brings in `<stdexcept>` and `<string>`. I see no need for a separate test of the helper, because the existing checks exercise it on each path they look up.

@@ -24,14 +24,20 @@
 // in the file created the intended class.
 class SceneFileTest : public TweensGame {
  protected:
-  // Looks up the object, then the component on it, and reports the path if either is missing. The
-  // checks are EXPECT because gtest's ASSERT macros need a function that returns void.
+  // Looks up an object of the loaded scene. A missing one throws, and gtest reports the exception as
+  // a failure of the test: its ASSERT macros need a function that returns void, and EXPECT would go
+  // on to dereference the null pointer.
+  engine::Object& object(const char* path) {
+    engine::Object* o = game.world().find_path(path);
+    if (!o) throw std::runtime_error(std::string("no object at ") + path);
+    return *o;
+  }
+
+  // Looks up the component on that object, and throws in the same way if there is none.
   template <class T>
   T& component(const char* path) {
-    engine::Object* o = game.world().find_path(path);
-    EXPECT_NE(o, nullptr) << path;
-    T* c = o ? o->get_component<T>() : nullptr;
-    EXPECT_NE(c, nullptr) << path;
+    T* c = object(path).get_component<T>();
+    if (!c) throw std::runtime_error(std::string("no such component on ") + path);
     return *c;
   }
 };
@@ -66,11 +72,11 @@
   ASSERT_EQ(steps._numberOfObject.size(), 2u);
   // A reference in the file has to resolve to the very object in the loaded world, so the pointers
   // are compared, not the names.
-  EXPECT_EQ(steps._numberOfObject[1].get(), game.world().find_path("/Step2"));
+  EXPECT_EQ(steps._numberOfObject[1].get(), &object("/Step2"));
 
   auto& off = component<offall>("/Panel");
   ASSERT_EQ(off.dragable.size(), 1u);
-  EXPECT_EQ(off.dragable[0].get(), game.world().find_path("/Piece"));
+  EXPECT_EQ(off.dragable[0].get(), &object("/Piece"));
   EXPECT_FLOAT_EQ(component<Translate>("/Cloud").Speed, -2);
   EXPECT_FLOAT_EQ(component<MoveAble_Object>("/Title").XMove, 1);
 }
@@ -78,12 +84,10 @@
 TEST_F(SceneFileTest, TheDecoratedSceneRunsWithoutErrors) {
   scenes->load_now("Decorated");
   run(3);
-  EXPECT_TRUE(test::near(game.world().find_path("/Title")->local_position(), {1, 2, 0}))
-      << "title in place";
+  EXPECT_TRUE(test::near(object("/Title").local_position(), {1, 2, 0})) << "title in place";
   // The slider has an EndPoint of (1, 2, 3) and the MoveFrom direction, yet playOnce keeps it from
   // jumping there as well as from tweening.
-  EXPECT_TRUE(test::near(game.world().find_path("/Slider")->position(), {4, 5, 0}))
-      << "playOnce: not moved";
+  EXPECT_TRUE(test::near(object("/Slider").position(), {4, 5, 0})) << "playOnce: not moved";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
